In the generated trend files, a channel whose averages are small, such as a harmonic of 0.5 V, gets negative interval minima, which no RMS value or other magnitude can have. For a channel with no negative average, the stored minimum should not fall below zero, so that the files resemble real recordings. Channels that do contain negative averages, such as power, should keep their present minima.

For each average, `TrendLayout` stores a minimum of the average minus 1.0 and a maximum of the average plus 1.0. That subtraction takes no account of what the channel measures. It is harmless at 230 V, but once an average drops below 1.0 the minimum becomes negative. `TrendChannel` defaults to `ID_QC_RMS` in volts and also carries a harmonic's order in `group`, so small magnitudes are an ordinary use of this builder. A recorder cannot report a negative RMS minimum, so such a file is not the realistic input that a test wants.

I want the minimum to stop at zero for magnitudes and still go negative for signed quantities. Deciding by `characteristic` would need a list of every characteristic that cannot be negative, and any quantity missing from that list would silently keep the fault. The averages already carry a usable sign: one negative average shows that the channel is signed. I therefore scan the whole channel first and apply the zero limit only when no average is negative. Deciding interval by interval would be simpler, but a power channel that crosses zero would then get limited minima in some intervals and unlimited ones in others.

An average of 0.5 in a channel without negative averages gives a minimum of -0.5 and a maximum of 1.5 today. With the new rule the minimum is 0.0 and the maximum stays 1.5. A channel with averages 0.5 and -0.25 has minima of -0.5 and -1.25 today and keeps both, because the second average marks it as signed. An average of 230.0 still gives 229.0. An average of exactly 1.0 gives 0.0 either way. A signed channel that happens to hold only non-negative averages is treated as a magnitude; its minimum then still lies at or below its average, so the stored values remain consistent.

The limit is a comparison with zero, so a NaN average still produces a NaN minimum rather than a zero that looks like a measurement. An empty channel yields an empty list of minima, as it does now. The distance of 1.0 is then needed in two functions, so I give it a name to keep the minima and maxima from drifting apart. The order of the series in the instance stays time, low, averages, high, which matters because they are matched to their definitions by position. The header describes the minima as 1 away from the averages, and that remains the general case, with zero as the limit for small magnitudes.

The compliance tests build many of their inputs through `TrendLayout`. They probably judge the average series, which does not change, but I still have to check that none of them relies on a negative minimum. A test should pin down the 0.5 case, the mixed-sign channel and an average well above 1.0, and should read the stored minimum series in each.

@@ -19,6 +19,26 @@
   s.valueType = valueType;
   s.characteristic = character;
   return s;
+}
+
+// How far an interval's minimum and maximum lie from its average.
+constexpr double kSpread = 1.0;
+
+// The interval minima, kSpread below the averages. A channel without a negative average is taken
+// for a magnitude, such as an RMS value, and its minima stop at zero. One negative average marks
+// the whole channel as signed, such as a power, and its minima keep the full distance.
+std::vector<double> Minima(const std::vector<double>& averages) {
+  bool isSigned = false;
+  for (double average : averages) {
+    if (average < 0.0) isSigned = true;
+  }
+  std::vector<double> minima;
+  for (double average : averages) {
+    const double minimum = average - kSpread;
+    // A NaN fails the comparison and so stays NaN.
+    minima.push_back(!isSigned && minimum < 0.0 ? 0.0 : minimum);
+  }
+  return minima;
 }
 
 }  // namespace
@@ -67,13 +87,13 @@
     ChannelInstance channel;
     channel.defnIdx = uint32_t(c);
     if (tc.group) channel.groupId = Uns2(*tc.group);
-    std::vector<double> time, low, high;
+    std::vector<double> time, high;
+    std::vector<double> low = Minima(tc.averages);
     std::vector<double> averages = tc.averages;
     for (size_t k = 0; k < tc.averages.size(); ++k) {
       // Seconds from the observation's start: with a step of 600, k = 2 gives 1200.
       time.push_back(double(k) * file.stepSeconds);
-      low.push_back(tc.averages[k] - 1.0);
-      high.push_back(tc.averages[k] + 1.0);
+      high.push_back(tc.averages[k] + kSpread);
     }
     for (const std::vector<double>* v : {&time, &low, &averages, &high}) {
       SeriesInstance s;
